At start-up, `window_step_for` spells out its conversion from window granularity to window step as a table of seven cases, and reports an unsupported granularity as a step of 0, which the caller must know to test for. Make the rule itself readable and make "not supported" distinct from any step value. Accepted granularities, their steps and the `BAD_GRANULARITY` stop must stay as they are.

`window_step_for` takes a granularity in KB and returns how many granularity units make up 64 KB. Its comment already says that each result is 64 divided by the granularity, yet the body writes out seven separate results. A reader has to check all seven against the comment to be sure that none is an exception. The failure case is also encoded as an ordinary number: 0 means "not supported", and only the comment above the function and the `step == 0` test in `start_up` carry that meaning. Nothing in the type `uint16_t` reminds a caller to check.

The supported values 64, 32, 16, 8, 4, 2 and 1 are exactly the powers of two up to 64. I can therefore state the rule directly: reject anything above 64 or without exactly one bit set, and otherwise divide. The code already uses C++20 features, so `std::has_single_bit` from `<bit>` is available and says this better than a hand-written mask. For the failure I return `std::optional<uint16_t>`, which the PC interface already uses for calls such as `ems_allocate` that may have no result. Keeping the 0 sentinel and changing only the arithmetic would be smaller, but it would leave the less obvious half of the problem in place.

Both halves of the condition matter. A granularity of 0 has no bit set, so `std::has_single_bit` refuses it before the division and there is no division by zero. A granularity of 128 does have a single bit, so the upper bound must reject it. Without that bound, 64 / 128 would give an optional holding 0, which would pass the caller's check and end up in `window_step`. The display multiplies window numbers by that step, so every window would then land at position 0.

Take the bytes 0x04, 0x00 at offset 4 of the mode information. They form the granularity 4, for which the present switch returns 16; the new code computes 64 / 4 and returns an optional holding 16, so `mag.display.window_step` becomes 16 either way. With 0x30, 0x00 the granularity is 48. Today the default case returns 0 and `start_up` calls `stop` with `BAD_GRANULARITY`. Afterwards 48 has two bits set, the optional is empty, and the same `stop` call follows. Since `stop` does not return after a failed check, dereferencing `step` on the next line is safe.

The call site has to change with the function: the test becomes `!step` and the assignment reads `*step`. The comment about bytes 0x40, 0x00 giving a step of 1 remains true. The function is local to this source file, so a test should go through `start_up` with different granularities in the machine profile. It should pin down the step for each of the seven supported values, and the granularity stop for 0, 48 and 128, because those three cover the no-bit, several-bit and too-large cases.

@@ -3,6 +3,10 @@
  * program, so the code after it can rely on what was checked. The screen cache is filled while the
  * intro is on show; the space bar then leads on to the music and the menu.
  */
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 #include "music/card.h"
 #include "music/player.h"
 #include "shell/shell.h"
@@ -30,20 +34,12 @@
     pc.exit_program(0);
 }
 
-// Window granularity in KB to granularity units per 64 KB; 0 for a granularity not supported.
-uint16_t window_step_for(uint16_t granularity) {
-    // Each result is 64 divided by the granularity: 4 KB units give 16, so 64 KB bank 2 begins at
-    // window position 32.
-    switch (granularity) {
-        case 64: return 1;
-        case 32: return 2;
-        case 16: return 4;
-        case 8: return 8;
-        case 4: return 16;
-        case 2: return 32;
-        case 1: return 64;
-        default: return 0;
-    }
+// Window granularity in KB to granularity units per 64 KB; no value for a granularity not
+// supported. Supported are the powers of two from 1 to 64.
+std::optional<uint16_t> window_step_for(uint16_t granularity) {
+    if (granularity > 64 || !std::has_single_bit(granularity)) return std::nullopt;
+    // 4 KB units give 16, so 64 KB bank 2 begins at window position 32.
+    return static_cast<uint16_t>(64 / granularity);
 }
 
 }  // namespace
@@ -58,9 +54,10 @@
     pc.vbe_get_mode_info(0x101, info);
     // The granularity is a little-endian word at offset 4 of the mode information: bytes 0x40,
     // 0x00 give 64 and so a step of 1.
-    const uint16_t step = window_step_for(static_cast<uint16_t>(info[4] | (info[5] << 8)));
-    if (step == 0) stop(pc, BAD_GRANULARITY);
-    mag.display.window_step = step;
+    const std::optional<uint16_t> step =
+        window_step_for(static_cast<uint16_t>(info[4] | (info[5] << 8)));
+    if (!step) stop(pc, BAD_GRANULARITY);
+    mag.display.window_step = *step;
     if (!pc.ems_present()) stop(pc, NO_EMM);
     if (pc.ems_free_pages() < display::CACHE_PAGES) stop(pc, FEW_PAGES);
     if (pc.mouse_reset() == 0) stop(pc, NO_MOUSE);
